A text that a translation lacks comes back empty today. A prompt, sign or menu label then shows nothing in that language, although the reference language may have the text. When the current language's file lacks a text, localizedText should give the reference language's text instead. When the file lacks a whole section, localizedSection should give the reference language's section. A gap in the current language must still be logged under that language's own file name, and a text missing from both files must still come back empty. Entering a room must not become slow because a translation is incomplete.

localizedText looks in one file only, the one languageTextFile names. If the section is missing, it substitutes an empty map. If the key is missing, it logs the gap and returns std::string(). localizedSection behaves the same way one level up and returns an empty ValueMap when keptSection gives null. Nothing in either function looks anywhere else, so a single untranslated entry turns into a blank on screen. The callers make that visible: the HUD and the action prompts build their captions directly from localizedText, and the intro takes its story from localizedSection("Intro").

The file already has the notion of a reference language. languageTextFile uses index 0 when languageIndex lies outside the table, and its comment calls that the reference language. Falling back to the same index for a missing text extends a rule that already exists. A player who reads one line in another language is better served than one who sees an empty box, and the log line still tells the translators what to fill in.

The lookup itself is simple, but the cache in languageTexts stands in its way. It keeps exactly one file, in the statics keptPath, keptTime, keptSize and kept. If I only asked for a second file on a miss, path != keptPath would be true on each switch between the two files, so every missing text would cost two full reads: one for the reference file, and one for the language file at the next lookup. The comment above the function says that reading the whole file for each text was most of entering a room, and an incomplete translation would bring that cost back. So the cache has to keep one entry per file name.

I move the four statics into a small KeptFile struct, held in an unordered_map keyed by file name. The entry stores the whole stat result instead of separate time and size fields. The freshness test still compares path, size, seconds and nanoseconds, so a rewritten file is read again as before. The size of -1 for an unknown file is no longer needed, because !known alone forces a read, and the empty path stored in that case differs from any path found later. The names come from languageFileCodes, so the map never holds more than one entry per language. The cost is that a language the player has left stays in memory, which I accept for text files.

For the order of files I add textFilesInOrder, which returns the current language's file and then the reference file, or just one file when the two are the same. That single-file case matters: with languageIndex at 0 or out of range, a missing text is searched for and logged once, exactly as now. Both public functions then loop over this list. Putting the fallback inside keptSection would not be enough, because the more likely gap is a missing key in a section that does exist.

I deliberately don't merge sections entry by entry in localizedSection. It copies out the section as the language file has it, and callers such as the intro and the Lexicom may depend on which entries are there; that would have to be checked before mixing two languages in one map. Only a section that is absent as a whole is taken from the reference file. Likewise, a key that is present with an empty text counts as found, since a translator may have left it blank on purpose.

Take a languageIndex other than 0 whose file is textes-ru.plist, with a "Menus" section that lacks "NewTips", while the reference file has it. Today localizedText("Menus", "NewTips") logs that textes-ru.plist has no such text and returns "". With the new loop it logs the same line, goes on to the reference file and returns the text found there. If "Menus" is missing altogether, the missing section and then the missing text are logged for textes-ru.plist, as they are now, and the reference text follows.

If the reference file lacks the key too, the result is still "", but the log now names both files. That is a small visible difference, and a useful one. The pointer from keptSection is used up before the loop moves to the next file, and references to unordered_map elements survive later insertions, so adding the second entry cannot invalidate the first. The comments beside the public declarations probably still promise an empty result for any missing text, so their wording has to be checked separately.

A test should write two small language files and pin down a key present only in the reference, a key present in both, a key present in neither, and a section absent from the current language. It should also check that a partly translated section comes back without added entries, and that rewriting either file with a different size shows in the next lookup. One more case should set languageIndex to 0 and confirm that a missing key still gives an empty string.

@@ -6,29 +6,38 @@
 #include "core/LanguageCodes.h"
 
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 USING_NS_CC;
 
 namespace {
 
-// The language file as last read, kept while the file on disk stays the same: a room reads many
+// `index` must lie inside the language code table.
+std::string textFileOf(int index) { return "textes-" + languageFileCodes[index] + ".plist"; }
+
+// A language file's texts, with the path (empty: not found) and state of the file they came from.
+struct KeptFile {
+    std::string path;
+    struct stat info {};
+    ValueMap texts;
+};
+
+// Each language file as last read, kept while the file on disk stays the same: a room reads many
 // texts (every prompt and sign), and reading the whole file for each was most of entering it.
 const ValueMap& languageTexts(const std::string& file) {
-    static std::string keptPath;
-    static struct timespec keptTime {};
-    static off_t keptSize = -1;
-    static ValueMap kept;
+    static std::unordered_map<std::string, KeptFile> keptFiles;
+    KeptFile& kept = keptFiles[file];
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     struct stat info {};
     const bool known = !path.empty() && ::stat(path.c_str(), &info) == 0;
-    if (!known || path != keptPath || info.st_size != keptSize || info.st_mtim.tv_sec != keptTime.tv_sec ||
-        info.st_mtim.tv_nsec != keptTime.tv_nsec) {
-        kept = FileUtils::getInstance()->getValueMapFromFile(file);
-        keptPath = known ? path : std::string();
-        keptTime = info.st_mtim;
-        keptSize = known ? info.st_size : -1;
+    if (!known || path != kept.path || info.st_size != kept.info.st_size ||
+        info.st_mtim.tv_sec != kept.info.st_mtim.tv_sec || info.st_mtim.tv_nsec != kept.info.st_mtim.tv_nsec) {
+        kept.texts = FileUtils::getInstance()->getValueMapFromFile(file);
+        kept.path = known ? path : std::string();
+        kept.info = info;
     }
-    return kept;
+    return kept.texts;
 }
 
 } // namespace
@@ -36,10 +45,18 @@
 std::string languageTextFile() {
     // An index outside the table reads the reference language rather than past the table.
     const int index = languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : 0;
-    return "textes-" + languageFileCodes[index] + ".plist";
+    return textFileOf(index);
 }
 
 namespace {
+
+// Where a text is looked for: the current language's file, then the reference language's.
+std::vector<std::string> textFilesInOrder() {
+    std::vector<std::string> files{languageTextFile()};
+    const std::string reference = textFileOf(0);
+    if (files.front() != reference) files.push_back(reference);
+    return files;
+}
 
 // The section as kept, or null (logged): a text is read from it without copying the section.
 const ValueMap* keptSection(const std::string& file, const std::string& section) {
@@ -55,21 +72,23 @@
 } // namespace
 
 ValueMap localizedSection(const std::string& section) {
-    const ValueMap* texts = keptSection(languageTextFile(), section);
-    return texts ? *texts : ValueMap();
+    // A section is taken whole from one file: entries of two languages are never mixed.
+    for (const std::string& file : textFilesInOrder()) {
+        if (const ValueMap* texts = keptSection(file, section)) return *texts;
+    }
+    return ValueMap();
 }
 
 std::string localizedText(const std::string& section, const std::string& key) {
-    const std::string file = languageTextFile();
-    static const ValueMap none;
-    const ValueMap* texts = keptSection(file, section);
-    if (!texts) texts = &none; // logged as a missing section, then as a missing text, as ever
-    const auto found = texts->find(key);
-    if (found == texts->end()) {
+    for (const std::string& file : textFilesInOrder()) {
+        if (const ValueMap* texts = keptSection(file, section)) {
+            const auto found = texts->find(key);
+            if (found != texts->end()) return found->second.asString();
+        }
+        // A missing section is logged as such, then as a missing text.
         CCLOG("%s: no text \"%s\" in %s", file.c_str(), key.c_str(), section.c_str());
-        return std::string();
     }
-    return found->second.asString();
+    return std::string();
 }
 
 CustomLabel* createLocalizedLabel(const std::string& key, int hAlign) {
